While a list is composed in parts, the page's earlier file stays open after the last part that can be taken from it, for as long as the ListParts object lives. That costs a descriptor for nothing, and on some systems an open file cannot be replaced by the new page. The file should be released as soon as no later part can come from it, with the same parts kept as today.

KeptPart opens the page's file at the first part whose inputs are in recorded_, and file_ then stays open. Nothing in the function closes it, so it is released only when the ListParts object is destroyed. The parts that follow the last match are all composed from the table, and the file is held open through that work although nothing more is read from it. A caller that still has the object when it saves the page also holds the very file that the save is to replace. Windows normally refuses to replace a file that a standard stream has open. Whether the page-making code keeps the object alive that long still has to be checked, but this class can avoid the question by itself.

The moment to close is known exactly. The inputs of every part are in inputs_ before the first call, and a part can come from the file only when recorded_ holds its inputs. After reading a part, I can therefore look for a later part with recorded inputs and close the file if there is none. Closing in Take would be simpler, but Take comes after every part is composed, so the descriptor would still be held through the trailing parts. The search stops at the first later match and runs only after an attempted read, so over a whole page asked in order it costs about one map lookup per part.

Take a page of three parts where parts 0 and 1 have recorded inputs and part 2 has changed. Today part 0 opens the file, parts 0 and 1 are read, and part 2 is composed with the file still open. With the change, the file stays open after part 0 because part 1 is recorded, and it is closed after part 1, before part 2 is composed. If all three parts match, it is closed after part 2 is read.

The returned Kept views bytes_, not the stream, so closing before the return leaves it valid. The close also has to happen when the read falls short or the hash differs, so I store the result of the read first, then decide about closing, and only then judge the bytes. Closing sets opened_ back to false. A caller that asks for an earlier part again then gets the file opened anew instead of a silent refusal. A failed open never reaches the close, so opened_ stays true there and the open is still not retried.

A test should pin down that the same parts are kept, with the same bytes, line counts and hashes, when the matching parts come first, last or with a gap between them. It should also ask again for a part after the file has been closed, and cover a last matching part whose bytes on disk were altered: that part must give nothing. Where the platform lets a test count open descriptors, it can check that the count drops after the last matching part.

@@ -7,10 +7,24 @@
 
 namespace veldra {
 
+namespace {
+
+// Whether the record holds the inputs of any part after this one, so that the page's file may still
+// be read for it.
+bool LaterPartRecorded(const std::vector<Hash128>& inputs, std::size_t part,
+                       const std::map<Hash128, PagePart>& recorded) {
+    const auto next = inputs.begin() + static_cast<std::ptrdiff_t>(part) + 1;
+    return std::any_of(next, inputs.end(),
+                       [&recorded](const Hash128& later) { return recorded.contains(later); });
+}
+
+} // namespace
+
 // Cuts a page of every record into fixed ranges of positions, and for each either hands back the
 // bytes an earlier run wrote or notes where freshly composed lines went. The caller goes through
 // the parts in order, asks KeptPart, then calls AddKept or Composed, and ends with Take. Without
-// input hashes nothing is kept or recorded.
+// input hashes nothing is kept or recorded. The page's file is held open from the first part that
+// may be taken from it to the last, not while the parts after that are composed.
 ListParts::ListParts(const Publication& publication, std::string_view page, const ReadsColumns* reads) {
     positions_ = publication.repairs.PositionCount();
     // Rounded up, so a last part that is not full still counts.
@@ -46,9 +60,15 @@
     // A read that failed for an earlier part leaves error flags that would make this one fail too.
     file_.clear();
     bytes_.resize(found.size);
-    if (!file_.seekg(static_cast<std::streamoff>(found.offset)) ||
-        !file_.read(bytes_.data(), static_cast<std::streamsize>(found.size)) || HashOf(bytes_) != found.hash)
-        return std::nullopt;
+    const bool read = file_.seekg(static_cast<std::streamoff>(found.offset)) &&
+                      file_.read(bytes_.data(), static_cast<std::streamsize>(found.size));
+    // Closed, whether or not the read went well, once no later part can come from the file. A part
+    // asked for again after that opens it anew.
+    if (!LaterPartRecorded(*inputs_, part, recorded_)) {
+        file_.close();
+        opened_ = false;
+    }
+    if (!read || HashOf(bytes_) != found.hash) return std::nullopt;
     return Kept{bytes_, found.lines, found.hash};
 }
 
